Damaged JPEG files are reported badly. When a JPEG decodes with warnings, the message beside the damaged flag can be an unrelated status text such as "End Of Image" and not what was wrong, so it is no help in finding the bad file. A JPEG whose rows have all been decoded is also refused outright when libjpeg hits an error between the last row and the end of the image. Such a picture should be returned and marked as damaged, with the error as its message. For a picture that decoded with warnings, the message should be the first warning. Errors before the last row must still fail the decoding.

The decoder sets `out->damaged` from `num_warnings` after `jpeg_finish_decompress` and then calls `format_message` to fill `out->message`. That call does not look up a stored warning. It formats whatever message code the error manager holds at that moment.

libjpeg uses the same field for warnings and for trace messages. Its trace macros store their code even when the trace level is too low for anything to be shown. Reading the end marker is such a trace, and it normally happens in `jpeg_finish_decompress`, or earlier for a progressive file. So by the time `format_message` runs, the code of the warning has usually been replaced. The flag is right, but the text beside it describes a normal event.

The second problem is in the same call. `jpeg_finish_decompress` reads on to the end of the image, and a bad marker there ends in `JpegErrorExit`, which jumps to the `setjmp` of `Codec_DecodeJPEG`. That branch destroys `cinfo` and frees `pixels`. It cannot tell an error in the header from one after the last row, so it throws away a finished picture. The check just before the finish call has already returned 0 for a picture with missing rows, so at that point the pixel buffer is complete.

Take a JPEG cut off in its picture data. libjpeg warns "Premature end of JPEG file", supplies an end marker and decodes what it has. Under the present lines the result is 1 with `damaged` set and, typically, "End Of Image" as the message. Under the new lines the result and the flag are the same, and the message is "Premature end of JPEG file", because that is the first warning raised.

Now take a baseline JPEG with all its picture data but no end marker, followed directly by the start marker of another JPEG. The rows decode, and then `jpeg_finish_decompress` fails with "Invalid JPEG file structure: two SOI markers". Today the function returns 0 and the pixels are gone. With the change it returns 1 with the pixels, `damaged` set to 1 and that same error text.

For the message, the text has to be taken when the warning is raised. I could save it through `output_message`, where `JpegQuiet` sits today, but that depends on the library's own policy of which messages it passes on. Replacing `emit_message` is more direct: its level argument is below 0 for a warning and 0 or more for a trace. The replacement also has to do the counting that the library's handler did, so `JpegWarning` increments `num_warnings` itself. It writes text only while that count is still 0, which keeps the first warning, since later ones are mostly consequences of it. The comment above `JpegQuiet` says that the library counts the warnings, and that stops being true for decoding, so it changes too.

For the finish, one option is a volatile flag that the existing `setjmp` branch tests before it frees anything. That would put a success path inside the clean-up branch, which then has to avoid locals changed since `setjmp`. A small function with its own `setjmp` is easier to follow. `FinishJPEG` re-arms `hook->jump`, so an error during the finish returns into it and it reports damage. The locals of the decoder are not at risk, because the decoder is simply waiting for a call to return. After that call the jump buffer belongs to a function that has ended, so no libjpeg call that can raise an error may follow. Only `jpeg_destroy_decompress` does, and the error branch already relies on it being safe.

The order of messages works out without another buffer. A warning writes into `hook->message`, and a later fatal error overwrites it through `JpegErrorExit`. If the finish fails after earlier warnings, the caller therefore gets the error, which is the more serious of the two. If nothing goes wrong, neither handler writes any text. The comments in `JpegErrorExit` and at the decoder's `setjmp` both say where the jump lands, so they need to mention the finish.

One difference is visible to callers: some files that used to give 0 now give 1 with `damaged` set. The image loader in `renderer/assets/image.cpp` takes the return value as its success flag, so it will accept these pictures. It probably reports `damaged` together with the message, but that still has to be checked.

A test should decode a truncated JPEG and expect 1, `damaged` set and the premature-end warning as the message. A second test should replace the end marker of a small baseline JPEG with a start marker and expect 1, `damaged` set, non-null pixels and the structure error. An intact file should still give `damaged` 0 and an empty message, and a file with a broken header should still return 0 with null pixels.

@@ -50,12 +50,29 @@
     (*cinfo->err->format_message)(cinfo, text);
     SetMessage(hook->message, hook->messageSize, text);
     /* libjpeg requires that error_exit does not return, as its code goes on as if the error could
-       not have happened. The jump lands in the setjmp of the decoding or encoding function that
-       owns the hook. */
+       not have happened. The jump lands in the setjmp armed last: that of the decoding or encoding
+       function that owns the hook, or that of FinishJPEG once every row is out. */
     longjmp(hook->jump, 1);
 }
 
-/* Warnings are counted by the library (num_warnings); printing them is the caller's business. */
+/* Stands in for the library's emit_message while decoding. A level below 0 is a warning about
+ * damaged data, any other level a trace message. The library keeps the code of both in one field,
+ * so the text has to be taken as the warning is raised: by the end of the file a trace message
+ * has usually replaced it. The first warning is kept, as later ones mostly follow from it. */
+static void JpegWarning(j_common_ptr cinfo, int level) {
+    jpegErrorHook_t *hook = (jpegErrorHook_t *)cinfo->err;
+    char text[JMSG_LENGTH_MAX];
+    if (level >= 0)
+        return;
+    if (hook->pub.num_warnings == 0) {
+        (*cinfo->err->format_message)(cinfo, text);
+        SetMessage(hook->message, hook->messageSize, text);
+    }
+    /* The library's own handler does the counting, so its replacement has to. */
+    hook->pub.num_warnings++;
+}
+
+/* Nothing is printed from here; that is the caller's business. */
 static void JpegQuiet(j_common_ptr cinfo) { (void)cinfo; }
 
 static void JpegProgress(j_common_ptr cinfo) {
@@ -69,6 +86,19 @@
     }
 }
 
+/* Reads on from the last row to the end of the image and returns 1 if the file is damaged, 0 if
+ * not. All rows are out by now, so an error here must not cost the picture: the jump is armed
+ * anew and comes back to this function instead of the clean-up in the decoder. After the return
+ * the jump is stale, so the caller may only destroy cinfo. */
+static int FinishJPEG(j_decompress_ptr cinfo) {
+    jpegErrorHook_t *hook = (jpegErrorHook_t *)cinfo->err;
+    if (setjmp(hook->jump))
+        return 1;
+    jpeg_finish_decompress(cinfo);
+    /* Counted after the finish, because that call may add warnings. */
+    return hook->pub.num_warnings > 0;
+}
+
 int Codec_DecodeJPEG(const unsigned char *data, size_t length, int maxSide, codecImage_t *out) {
     struct jpeg_decompress_struct cinfo;
     struct jpeg_progress_mgr progress;
@@ -90,11 +120,12 @@
     cinfo.err = jpeg_std_error(&hook.pub);
     hook.pub.error_exit = JpegErrorExit;
     hook.pub.output_message = JpegQuiet;
+    hook.pub.emit_message = JpegWarning;
     hook.message = out->message;
     hook.messageSize = sizeof(out->message);
-    /* Errors inside libjpeg come back here with the message already written by the hook. pixels
-       and row may still be null, which free accepts. The jump has to be armed before the first
-       library call that can fail. */
+    /* Errors inside libjpeg up to the last row come back here with the message already written by
+       the hook; FinishJPEG catches the later ones. pixels and row may still be null, which free
+       accepts. The jump has to be armed before the first library call that can fail. */
     if (setjmp(hook.jump)) {
         jpeg_destroy_decompress(&cinfo);
         free(pixels);
@@ -160,13 +191,9 @@
         free(row);
         return 0;
     }
-    jpeg_finish_decompress(&cinfo);
-    /* Read after the finish, because that call reads on to the end of the image and may add
-       warnings. A file cut short in its picture data ends up here: libjpeg supplies an end marker
-       and counts a warning. */
-    out->damaged = hook.pub.num_warnings > 0;
-    if (out->damaged)
-        (*cinfo.err->format_message)((j_common_ptr)&cinfo, out->message);
+    /* A file cut short in its picture data ends up here: libjpeg supplies an end marker and raises
+       a warning. The hooks have already written the message of a damaged file. */
+    out->damaged = FinishJPEG(&cinfo);
     out->width = (int)cinfo.output_width;
     out->height = (int)cinfo.output_height;
     out->pixels = pixels;
